In full screen the close, minimise and zoom buttons in the title strip cannot be clicked, because the full-screen container covers them. The zoom button that took the user into full screen therefore cannot lead back out. Close and zoom should work there. Minimise should be inactive and look inactive while full screen lasts. The title strip should span the screen without hiding the top of the status pane. The buttons should also carry tooltips and accessible names, with zoom's text saying whether it enters or leaves full screen. The windowed layout should return unchanged afterwards.

The cause is stacking order. In enterFullScreen the picker and bigMama_ are hidden, then fullMama_ is shown and raised. layoutWindowed gives fullMama_ the whole of consoleBG_'s rectangle, so once raised it lies over the title strip as well. Nothing hides the strip, so its buttons probably still show through the container, but a press at their position reaches fullMama_ and not the button.

Take the zoom button as an example. It starts at x 48 and y 5 and measures 12 by 12, so its centre is at (54, 11). Under the present lines, consoleBG_->childAt(54, 11) in full screen gives fullMama_, because the topmost child covering that point wins. With the strip raised above fullMama_, the same call gives the zoom button. The click handlers need no change, since zoom's handler probably goes through TWKConsoleWindow::toggleFullScreen, which both enters and leaves.

I considered moving the three buttons into fullMama_ instead. That means a second reparenting scheme beside the one for the holders. It would also compete with placeFullScreenHolders, which raises the status holder inside fullMama_ on each layout pass. Raising the strip among consoleBG_'s children is one call on entry and one on return, and the buttons keep their parent, names and positions.

The strip goes up in enterFullScreen directly after fullMama_->raise(), because the order of these two calls decides which lies on top. Raising it there is safe even when the zoom button's own click is still being handled, because raise() changes neither the parent nor the visibility. The way back belongs in moveFullMamaToBigMama, where fullScreen_ is cleared. That function returns early if full screen has been entered again, so in that case the strip rightly stays on top.

For the return I use stackUnder(bigMama_) and not lower(). lower() would put the strip at the very bottom, below a globe view that serves as the backdrop. stackUnder places it directly beneath bigMama_, which is probably where it is when the views are first built. In the window the two do not overlap in any case, because bigMama_ starts at kTitleHeight.

The width needs attention too. At present layoutWindowed returns from its full-screen branch before it reaches the strip, so the strip keeps the console's 404 pixels on a screen of, say, 1600. That was of little consequence while the strip was covered, but a short stub lying above everything would look wrong. I place the strip before the branch, so the one call serves both cases: 1600 by 22 in full screen at that width, and 404 by 22 again when the window has its fixed size back. The comment about windowed parts keeping their geometry has to exclude the strip from now on.

Raising the strip creates one new conflict. The status holder starts at y 15 in full screen and the strip is 22 pixels high, so the strip would hide the first 7 pixels of the status pane. I do not want to move the rectangle, because fullScreenLayout is a public pure function whose values the tests check. Instead the holder keeps its geometry and its layout gets a top margin of kTitleHeight minus the holder's y. For a holder at 15 that is 7, so the pane inside begins at y 22, just below the strip. The max with 0 covers a holder that begins below the strip and needs no margin.

That margin must not survive the return. The loop in moveFullMamaToBigMama already visits each holder that is not in the strip of panes, so I reset the margins of a returning holder there. Holders that never left are not touched. The comment in buildViews that promises a pane fills its holder completely needs a sentence on this exception.

Minimise is a separate decision. Making it clickable in full screen would add a combination of window states that a user cannot reach with this button today, and TWKConsoleWindow keeps its own record of full screen. I would rather disable the button for the duration, which is also what desktop users commonly expect. A disabled button with the same yellow fill would look broken, so the style sheet gains a :disabled rule with the palette's mid colour, the same one the pressed state uses.

The texts and the enabled state depend on the same flag, so one small helper sets both for a given full-screen state. makeWindowButtons calls it with fullScreen_, so buttons made late are still right. Entry calls it with true and the return with false. The helper stops at the first null button, because a console may enter full screen before makeWindowButtons has run. The tooltip doubles as the accessible name, which matters for buttons that are otherwise plain coloured dots. I use tr() for the texts; whether a translation catalogue picks them up still has to be checked.

One thing to verify by hand is what TWKConsoleTitleBarViewBG does with mouse presses of its own. If it drags the window, that should have no effect in full screen, and the strip now offers a wider area for it. I leave that class alone.

A test should enter full screen, let the queued move run, and check that childAt at (54, 11) finds the zoom button, that minimise is disabled and that zoom's tooltip reads "Leave Full Screen". It should also pin the status holder's rectangle as equal to fullScreenLayout's status, together with a top margin of 7 on its layout. After leaving, it should find minimise enabled, the tooltip back at "Enter Full Screen", the margin at 0 and the strip 404 wide. A quick exit and re-entry before the queued calls run is worth a case as well, since the strip must still be on top afterwards.

@@ -34,6 +34,24 @@
 
 // The holder a mode shows: its own for 0 to 4, the first for anything else.
 int holderForMode(int mode) { return mode >= 0 && mode <= 4 ? mode : 0; }
+
+// Brings close, minimise and zoom, in this order, in line with the window's state. Minimise is
+// disabled in full screen, and zoom's text says which way the next click goes.
+void updateWindowButtons(const std::array<QToolButton*, 3>& buttons, bool fullScreen) {
+    const QString texts[] = {
+        TWKMConsoleVC::tr("Close"),
+        TWKMConsoleVC::tr("Minimise"),
+        fullScreen ? TWKMConsoleVC::tr("Leave Full Screen") : TWKMConsoleVC::tr("Enter Full Screen"),
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The buttons are made together, so one missing means that none has been made yet.
+        if (buttons[i] == nullptr) return;
+        buttons[i]->setToolTip(texts[i]);
+        // The buttons show only a colour, so a screen reader needs the text as well.
+        buttons[i]->setAccessibleName(texts[i]);
+    }
+    buttons[1]->setEnabled(!fullScreen);
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
     strip_->setObjectName(QStringLiteral("paneStrip"));
     for (int i = 0; i < TWKConsolePaneStrip::kHolders; ++i) {
         // Each holder gets a layout without margins or spacing, so a pane added to it fills it
-        // completely.
+        // completely. The one exception is the status holder, which has a top margin while in full
+        // screen.
         auto* layout = new QVBoxLayout(strip_->holder(i));
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -140,16 +159,17 @@
     const QRect bounds = consoleBG_->rect();
     if (globeShown_ && globeView_ != nullptr) globeView_->setGeometry(bounds);
     fullMama_->setGeometry(bounds);
-    // In full screen only the holders inside fullMama_ are placed; the windowed parts keep their
-    // old geometry until the return.
+    const int w = bounds.width();
+    const int h = bounds.height();
+    const int a = alertBarHeight_;
+    // The title strip spans the top in both states, since its buttons are used in full screen too.
+    fakeTitleBarView_->setGeometry(0, 0, w, kTitleHeight);
+    // Apart from the strip, full screen places only the holders inside fullMama_; the other
+    // windowed parts keep their old geometry until the return.
     if (fullScreen_) {
         placeFullScreenHolders();
         return;
     }
-    const int w = bounds.width();
-    const int h = bounds.height();
-    const int a = alertBarHeight_;
-    fakeTitleBarView_->setGeometry(0, 0, w, kTitleHeight);
     // The title, the picker and the bar take their share first and bigMama_ gets the rest. The
     // lower bound of 0 keeps a very low window from producing a negative height.
     bigMama_->setGeometry(0, kTitleHeight, w, std::max(0, h - kTitleHeight - kPickerHeight - a));
@@ -373,7 +393,8 @@
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }"
-                                             "QToolButton:pressed { background: palette(mid); }")
+                                             "QToolButton:pressed { background: palette(mid); }"
+                                             "QToolButton:disabled { background: palette(mid); }")
                                   .arg(QString::fromLatin1(kButtons[i].colour)));
         // The buttons are 12 pixels wide and start at x 8, 28 and 48. The 6-pixel radius in the
         // style sheet is half that width, which makes them round.
@@ -381,6 +402,8 @@
         button->show();
         windowButtons_[i] = button;
     }
+    // Buttons made while the console is already in full screen start in the right state too.
+    updateWindowButtons(windowButtons_, fullScreen_);
     // The window is looked up at the moment of the click, so the handlers still work if consoleBG_
     // is placed in its window after the buttons are made.
     connect(windowButtons_[0], &QToolButton::clicked, this, [this] { consoleBG_->window()->close(); });
@@ -415,6 +438,10 @@
     bigMama_->hide();
     fullMama_->show();
     fullMama_->raise();
+    // fullMama_ covers the whole console, so the title strip has to go above it, or its buttons
+    // would get no clicks and zoom could not lead back out.
+    fakeTitleBarView_->raise();
+    updateWindowButtons(windowButtons_, true);
     // The flag is set before the size limits are lifted. From here on applyWindowSize only records
     // heights, so it cannot fix the size again, and layoutWindowed takes its full-screen branch.
     fullScreen_ = true;
@@ -458,8 +485,13 @@
         // are skipped, since these rectangles are in fullMama_'s coordinates.
         if (h->parentWidget() != fullMama_) continue;
         h->setGeometry(rect.toRect());
-        // Status goes on top of the others.
-        if (i == 1) h->raise();
+        if (i == 1) {
+            // Status goes on top of the others.
+            h->raise();
+            // The title strip lies above fullMama_ and is 22 high, while this holder starts at
+            // y 15. A top margin of the difference, 7, keeps the pane clear of the strip.
+            h->layout()->setContentsMargins(0, std::max(0, kTitleHeight - h->y()), 0, 0);
+        }
     }
 }
 
@@ -470,10 +502,15 @@
     // The flag must be cleared before updateWindowSizeForCurrentViewMode below, or applyWindowSize
     // would return without fixing the window's size.
     fullScreen_ = false;
+    // The title strip goes back beneath bigMama_. lower() would put it behind the globe as well.
+    fakeTitleBarView_->stackUnder(bigMama_);
+    updateWindowButtons(windowButtons_, false);
     for (int i = 0; i < TWKConsolePaneStrip::kHolders; ++i) {
         QWidget* h = holder(i);
         if (h->parentWidget() != strip_) {
             h->setParent(strip_);
+            // This takes back the margin that kept status clear of the title strip.
+            h->layout()->setContentsMargins(0, 0, 0, 0);
             h->show();
         }
     }
